The observatory subject tests are harder to read than they need to be. Each row of the case table is a run of unlabelled literals, so a reader has to remember which JSON text is the input and which is the expected list. Both tests also spell out the same steps just to learn which places were reported, and the last check buries its expected list inside a macro argument. Make each row say what its values mean, state the shared steps once, and make the expected places easy to scan. Inputs and expectations must stay the same.

The case table initialises each row by position. A row such as `{R"(["p", "lb"])", R"(["proxy-a", "proxy-b"])", {...}}` holds two raw strings of JSON and then a list of places, and nothing in the row says that the first string is what goes in and the second is what must come out. Both strings are JSON arrays of tags, so they look alike. The compiler cannot help either: if somebody adds a row and swaps the two, it still builds, and the mistake only appears as a puzzling failure.

The second awkwardness is the set-up around the call. Both tests construct a `DocumentRouting` from the document, declare an empty `RemovedKeys`, pass all three to `keep_server_subjects`, and later ask `removed.places()` for the only thing they want from that object. The routing and the collector are needed by the function's signature, but neither test has anything to say about them. What the tests care about is the document afterwards and the list of places.

The third is the final check in the spelling test. It builds a `std::vector<std::string>` temporary inside `EXPECT_EQ`, and the whole temporary is wrapped in an extra pair of parentheses because the preprocessor would otherwise split the macro argument at the commas between the braces. Those parentheses mean nothing to a reader who does not know that rule, and the four places are packed two to a line even though their order is part of what is checked.

For the table I use designated initialisers, so each row names `selectors`, `kept` and `removed`. The program already relies on `std::expected`, so its language version is recent enough for them. A column header in a comment would also label the values, but nothing would hold the comment and the rows together, whereas a designator naming the wrong member or standing out of order is refused by the compiler. I write `.removed = {}` in the first row rather than leaving the member out: that nothing is reported there is an expectation, and it deserves to be stated.

For the repeated steps I add a small function, `narrow_subjects`, which takes the document by reference, changes it in place and returns the reported places. A fixture class would be the other obvious route, but these tests share no state, only a sequence of three statements, so a free function in the anonymous namespace is enough. It contains no expectations of its own, so a failing check still points at a line in the test that made it.

The order inside that function matters. `DocumentRouting` has to be built from the document before the selectors are narrowed, and in the table test the selectors are assigned to `observatory` before either happens. I keep that sequence by calling the function exactly where the three statements stand now. `places()` returns a reference into the `RemovedKeys` object, and that object is local to the new function, so the function must return the vector by value. Its return type is therefore a plain `std::vector<std::string>`, and the copy costs nothing that matters in a test.

Take the row with selectors `["p", "lb"]`. Under the present lines the test parses that text, runs the three statements, and expects `["proxy-a", "proxy-b"]` in the document and the places `observatory.subjectSelector[0]` and `observatory.subjectSelector[1]`. Under the new lines the same text arrives through `.selectors`, `narrow_subjects` performs the same work, and the same two expectations are compared. The row `["bh", 5]` likewise still expects `[5]` to be kept and only `observatory.subjectSelector[0]` to be reported, so the value that is no selector remains covered.

In the spelling test the expected places become a named vector, `expected_places`, with one place per line. They are still `Observatory.SubjectSelector[0]`, `observatory.subject\u017Felector[0]`, `BurstObservatory.SUBJECTSELECTOR[0]` and `burstObservatory.subjectSelector[1]`, in that order. Since vector equality depends on order, the comment saying that both spellings of the observatory section are reported before those of the burst one is still backed by the check. I keep the escape for the long s as it is written, because that spelling is one of the inputs the test exists for.

What must be pinned down is already pinned down, so I add no new case: the value here is that the next case is easier to add correctly. Every comparison keeps its exact expected value, and none becomes a weaker check such as a size or a containment test. When a check on places fails, the message will name `removed` and, in the spelling test, `expected_places` instead of a long constructor expression, which also makes the output shorter to read.

@@ -10,6 +10,15 @@
 
 namespace vpn_core {
 namespace {
+
+// Narrows the subject selectors of the document in place, by the routing of the document as it was given, and
+// returns the places of the selectors that were replaced or removed.
+std::vector<std::string> narrow_subjects(Json& document) {
+  const DocumentRouting routing(document);
+  RemovedKeys removed;
+  keep_server_subjects(document, routing, removed);
+  return removed.places();
+}
 
 // A selector takes the tags that begin with it. One that takes nothing but servers, or nothing at
 // all, stays; one that takes servers and others gives way to server tags; one that takes only
@@ -26,13 +35,21 @@
   // the spot, so "proxy-a" appears twice: repeats are not merged. The number 5 is no selector and
   // is left in place.
   const Case cases[] = {
-      {R"(["proxy-", "nothing-has-this"])", R"(["proxy-", "nothing-has-this"])", {}},
-      {R"(["d"])", "[]", {"observatory.subjectSelector[0]"}},
-      {R"(["proxy-a", ""])", R"(["proxy-a", "proxy-a", "proxy-b"])", {"observatory.subjectSelector[1]"}},
-      {R"(["p", "lb"])",
-       R"(["proxy-a", "proxy-b"])",
-       {"observatory.subjectSelector[0]", "observatory.subjectSelector[1]"}},
-      {R"(["bh", 5])", R"([5])", {"observatory.subjectSelector[0]"}},
+      {.selectors = R"(["proxy-", "nothing-has-this"])",
+       .kept = R"(["proxy-", "nothing-has-this"])",
+       .removed = {}},
+      {.selectors = R"(["d"])",
+       .kept = "[]",
+       .removed = {"observatory.subjectSelector[0]"}},
+      {.selectors = R"(["proxy-a", ""])",
+       .kept = R"(["proxy-a", "proxy-a", "proxy-b"])",
+       .removed = {"observatory.subjectSelector[1]"}},
+      {.selectors = R"(["p", "lb"])",
+       .kept = R"(["proxy-a", "proxy-b"])",
+       .removed = {"observatory.subjectSelector[0]", "observatory.subjectSelector[1]"}},
+      {.selectors = R"(["bh", 5])",
+       .kept = R"([5])",
+       .removed = {"observatory.subjectSelector[0]"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.selectors);
@@ -44,11 +61,9 @@
         {"protocol": "direct", "tag": "d"}, {"protocol": "loopback", "tag": "lb"},
         {"protocol": "blackhole", "tag": "bh"}, {"protocol": "dns", "tag": "dns-out"}]})");
     document["observatory"]["subjectSelector"] = Json::parse(c.selectors);
-    const DocumentRouting routing(document);
-    RemovedKeys removed;
-    keep_server_subjects(document, routing, removed);
+    const std::vector<std::string> removed = narrow_subjects(document);
     EXPECT_EQ(document.at("observatory").at("subjectSelector"), Json::parse(c.kept));
-    EXPECT_EQ(removed.places(), c.removed);
+    EXPECT_EQ(removed, c.removed);
   }
 }
 
@@ -62,9 +77,7 @@
       "observatory": {"subject\u017Felector": [""]},
       "BurstObservatory": {"SUBJECTSELECTOR": ["di"]},
       "burstObservatory": {"subjectSelector": ["pro", "dir"], "pingConfig": {"interval": "1m"}}})");
-  const DocumentRouting routing(document);
-  RemovedKeys removed;
-  keep_server_subjects(document, routing, removed);
+  const std::vector<std::string> removed = narrow_subjects(document);
   EXPECT_EQ(document.at("Observatory"), Json::parse(R"({"SubjectSelector": [], "subjectSelector": ["proxy"]})"));
   EXPECT_EQ(document.at("observatory"), Json::parse(R"({"subject\u017Felector": ["proxy"]})"));
   EXPECT_EQ(document.at("BurstObservatory"), Json::parse(R"({"SUBJECTSELECTOR": []})"));
@@ -72,9 +85,13 @@
             Json::parse(R"({"subjectSelector": ["pro"], "pingConfig": {"interval": "1m"}})"));
   // Both spellings of the observatory section are reported before those of the burst one. The last
   // place is [1], the position "dir" had before it was removed.
-  EXPECT_EQ(removed.places(),
-            (std::vector<std::string>{"Observatory.SubjectSelector[0]", "observatory.subject\u017Felector[0]",
-                                      "BurstObservatory.SUBJECTSELECTOR[0]", "burstObservatory.subjectSelector[1]"}));
+  const std::vector<std::string> expected_places = {
+      "Observatory.SubjectSelector[0]",
+      "observatory.subject\u017Felector[0]",
+      "BurstObservatory.SUBJECTSELECTOR[0]",
+      "burstObservatory.subjectSelector[1]",
+  };
+  EXPECT_EQ(removed, expected_places);
 }
 
 }  // namespace
